The Deno marshalling tests do not properly check what the calls return. The refusal test reads the error of each result without first checking that there is one. If a type that must be refused is ever accepted, that is undefined behaviour instead of a clean failure. The scalar, string, buffer and nested read tests compare only the emitted text and ignore the name of the returned local, so a wrong name would pass. Make a missing refusal fail clearly, and check the returned local in those reads, including when several reads share one counter.

The refusal test passes the result of each call straight into `expect_unsupported` through `.error()`. The results behave like `std::expected`, where `error()` has a precondition: the object must hold an error. Nothing in these lines establishes that. While the generator refuses void, `Holey` and `Ghost`, the precondition happens to be true and the test works as intended.

The trouble starts in the one situation the test exists for. Suppose `deno_read_value` begins to accept `Ghost` and returns a local such as `_r0`. The result then holds a value, and `.error()` produces a reference to a `CodegenError` that was never constructed. `expect_unsupported` first asks that object which kind it is, so the undefined behaviour comes before any assertion can report something useful. The run may crash, print nonsense or even seem to pass.

`expect_unsupported` cannot repair this by itself. It takes a `const CodegenError&`, so the damage is done before it is entered. It also lives in a shared fixture that other generator tests probably use, and I want to leave its signature alone. The check has to sit between the call and the access to the error, which means in this test code.

I therefore want a small helper, `expect_refused`, that takes the whole result. It asserts that `has_value()` is false and only then hands `error()` to `expect_unsupported`. With the accepted `Ghost`, the assertion fails with a message that a refusal naming `Ghost` was expected, and the helper returns. A failed `ASSERT_FALSE` leaves only the helper, so the remaining refusals in the test still run.

The helper has to be a template. The read returns a name on success, while the write probably carries no value, so the two result types differ. Both offer `has_value()` and `error()`, which is all the helper needs. An overload per type would repeat the same two lines, and an `ASSERT_FALSE` before each call in the test would need a named variable for each of the four results.

The second weakness is on the success side. `deno_read_value` does two things: it appends TypeScript to the text, and it returns the name of the local that holds the value. A caller needs that name to build the rest of its output. The scalar loop, the string and buffer reads and the nested read all check that the call succeeded and then drop the name.

Take the `Small` enum at offset 4. The expected text is `const _r0 = outDv.getUint8(4) as types.Small;`. If the function emitted exactly this line but returned `_r1`, the present loop would pass, because `has_value()` is true and the text matches. Code generated around that result would then refer to a variable that does not exist. With the name compared to `_r0`, the same regression fails at once.

I put that comparison in `read_one`, modelled on the existing `write_one`: a fresh text, a fresh counter, one call, and the appended text as the return value. Since the counter starts at 0, the outer value always takes `_r0`. For the nested `Outer` read this should hold too, because a record takes its own number before its fields do, as the object literal `const _r0 = { x: _r1, y: _r2 }` suggests.

When a read is refused unexpectedly, `read_one` records a failure with `display_codegen_error` and returns whatever text there is. It does not touch the name in that case, so it does not repeat on the value side the mistake I am correcting on the error side. I cannot use `ASSERT_TRUE` there, because a fatal gtest assertion needs a function that returns void, and this one returns a string.

This changes how failures spread. Today an `ASSERT_TRUE` inside the scalar loop ends the test at the first refused type. With `read_one` the failure is not fatal, so later cases are still tried, and the printed error says which type was refused. The text comparison for the refused case will probably fail as well, which is a little noise but not misleading.

In the string and buffer test, the shared `counter` variable is reset by hand before the buffer read and again before the nested one. Forgetting such a reset would shift every number in the expected text. With `read_one` each read owns its counter, so the resets disappear, and `Ir ir` is needed only from the point where `Outer` and `Inner` are declared. The expected strings themselves stay exactly as they are.

A fresh counter always gives `_r0`, however, so `read_one` alone cannot tell a correct name from a hard-coded one. I want one more test in which three reads share a counter: an i32 at offset 0, a `Ptr` at 8 and a string view at 16. The returned names must be `_r0`, `_r1` and `_r2`. An implementation that always returned `_r0` would satisfy every use of `read_one` but fail here on the second read.

That test also ties the names to the text. The output has to start with the declarations of `_r0` and `_r1`, followed by `let _r2 = '';`, and the decoding step has to assign to `_r2`. I place the string last because it is the only one of the three with a multi-line body, so the start of the text can be compared as one piece. Repeating the whole string block would add nothing, since its exact wording is already pinned at offset 0.

The comment at the top of the tests says that `expect_unsupported` checks the refused types, so it should name `expect_refused` and mention the returned local. Existing expectations are neither dropped nor loosened: the same texts, the same error names and the same four refusals are still compared. The new expectations rely only on names that the emitted text already declares, so I expect them to hold with the generator as it stands.

@@ -3,8 +3,9 @@
  * between JS and a DataView over a call's argument or result block. Each test builds a small Ir,
  * wraps it in a JsLayoutIndex that resolves named records and enums, and compares the emitted text
  * exactly or by substring. The counter passed by reference numbers temporaries and locals, so
- * calls that share one counter never reuse a name. Refused types come back on the error side of
- * the result, and expect_unsupported checks them.
+ * calls that share one counter never reuse a name. deno_read_value also returns the name of the
+ * local that holds the value, which the tests check beside the text. Refused types come back on the
+ * error side of the result, and expect_refused checks them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 // The label "result of `f`" is what every expected message and `_boolByte` call quotes. The throw
 // pieces wrap each message in `throw new TypeError(` … `);` as the read tests expect.
 const DenoNullView kNullView{"result of `f`", "throw new TypeError(", ");", ");"};
+
+// Emits one read of `ty` out of `outDv` at `offset` with a fresh counter. The outer value takes the
+// first number, so the local that comes back must be `_r0`. The returned text is all that was
+// appended. A refused read is a non-fatal failure that prints the error.
+std::string read_one(const TypeRef& ty, std::uint64_t offset, const Ir& ir = Ir{}) {
+    std::string out;
+    std::uint32_t counter = 0;
+    const auto local = deno_read_value(out, ty, "outDv", offset, JsLayoutIndex(ir), counter, kNullView);
+    if (!local.has_value()) {
+        ADD_FAILURE() << display_codegen_error(local.error());
+        return out;
+    }
+    EXPECT_EQ(*local, "_r0");
+    return out;
+}
+
+// Checks that `result`, from a read or a write, is a refusal of `type_name`. Calling error() on a
+// result that holds a value is undefined, so the failed ASSERT returns before that can happen.
+template <class Result>
+void expect_refused(const Result& result, std::string_view type_name) {
+    ASSERT_FALSE(result.has_value()) << "expected a refusal that names `" << type_name << "`";
+    expect_unsupported(result.error(), type_name);
+}
 
 // Enums are written by their repr: `Wide` (U64) becomes a BigInt like u64, and `Half` (U16) is
 // masked like u16. Ptr is also a 64-bit BigInt, and Void emits nothing. Unsigned widths of 8 and
@@ -132,6 +156,28 @@
               "        const _r0 = { x: _r1, y: _r2 };\n");
 }
 
+// Each read returns the local that it declared itself, not always `_r0`. The string comes last, so
+// the text starts with the two one-line reads and the string's default.
+TEST(DenoMarshalling, ReadsSharingACounterReturnTheirOwnLocals) {
+    Ir ir;
+    std::string out;
+    std::uint32_t counter = 0;
+    const auto number = deno_read_value(out, prim(Primitive::I32), "outDv", 0, JsLayoutIndex(ir), counter, kNullView);
+    const auto pointer = deno_read_value(out, special(SpecialType::Ptr), "outDv", 8, JsLayoutIndex(ir), counter, kNullView);
+    const auto text = deno_read_value(out, special(SpecialType::StringView), "outDv", 16, JsLayoutIndex(ir), counter, kNullView);
+    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(pointer.has_value());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*number, "_r0");
+    EXPECT_EQ(*pointer, "_r1");
+    EXPECT_EQ(*text, "_r2");
+    EXPECT_TRUE(out.starts_with("        const _r0 = outDv.getInt32(0, true);\n"
+                                "        const _r1 = outDv.getBigUint64(8, true);\n"
+                                "        let _r2 = '';\n"))
+        << out;
+    EXPECT_TRUE(contains(out, " _r2 = _decoder.decode(")) << out;
+}
+
 // Offset 4 passes straight into each getter. U64 and Ptr come back as BigInt. The U64 enum `Wide`
 // is turned into a Number and cast to its type, and the U8 enum `Small` is read as one byte.
 TEST(DenoMarshalling, ScalarReads) {
@@ -149,13 +195,8 @@
         {named("Wide"), "        const _r0 = Number(outDv.getBigUint64(4, true)) as types.Wide;\n"},
         {named("Small"), "        const _r0 = outDv.getUint8(4) as types.Small;\n"},
     };
-    // A fresh text and counter for each case, so each one expects the local `_r0`.
-    for (const Case& c : cases) {
-        std::string out;
-        std::uint32_t counter = 0;
-        ASSERT_TRUE(deno_read_value(out, c.ty, "outDv", 4, JsLayoutIndex(ir), counter, kNullView).has_value());
-        EXPECT_EQ(out, c.line);
-    }
+    // read_one starts a fresh text and counter for each case, so each one expects the local `_r0`.
+    for (const Case& c : cases) EXPECT_EQ(read_one(c.ty, 4, ir), c.line);
 }
 
 // A string or byte result stays its owner's (the plug-in's, or the call
@@ -167,11 +208,7 @@
     // could round it. A zero pointer with zero length, or a zero length alone, keeps the default
     // `''` and decodes nothing. `.slice()` copies the bytes out of the foreign memory before
     // decoding.
-    Ir ir;
-    std::string text;
-    std::uint32_t counter = 0;
-    ASSERT_TRUE(deno_read_value(text, special(SpecialType::StringView), "outDv", 0, JsLayoutIndex(ir), counter, kNullView));
-    EXPECT_EQ(text,
+    EXPECT_EQ(read_one(special(SpecialType::StringView), 0),
               "        let _r0 = '';\n"
               "        {\n"
               "            const _p = outDv.getBigUint64(0, true);\n"
@@ -189,12 +226,9 @@
               "                }\n"
               "            }\n"
               "        }\n");
-    std::string buffer;
-    counter = 0;
     // At offset 8 the buffer's pointer is read at 8 and its length at 16. Its capacity word is not
     // read. The empty default is `new Uint8Array(0)`.
-    ASSERT_TRUE(deno_read_value(buffer, special(SpecialType::Buffer), "outDv", 8, JsLayoutIndex(ir), counter, kNullView));
-    EXPECT_EQ(buffer,
+    EXPECT_EQ(read_one(special(SpecialType::Buffer), 8),
               "        let _r0 = new Uint8Array(0);\n"
               "        {\n"
               "            const _p = outDv.getBigUint64(8, true);\n"
@@ -214,11 +248,10 @@
               "        }\n");
     // `Outer` names `Inner` before `Inner` is added, so lookup does not depend on declaration
     // order. Messages for a nested field add ` at ` and the dotted path, here `.in.s`.
+    Ir ir;
     ir.types.push_back(record("Outer", {{"n", prim(Primitive::U8)}, {"in", named("Inner")}}));
     ir.types.push_back(record("Inner", {{"s", special(SpecialType::StringView)}}));
-    std::string nested;
-    counter = 0;
-    ASSERT_TRUE(deno_read_value(nested, named("Outer"), "outDv", 0, JsLayoutIndex(ir), counter, kNullView));
+    const std::string nested = read_one(named("Outer"), 0, ir);
     EXPECT_TRUE(contains(nested, "throw new TypeError('result of `f` at .in.s: a null pointer with length ' + _lb); }\n"));
     EXPECT_TRUE(contains(nested, "throw new TypeError('result of `f` at .in.s: length ' + _lb + ' is more than"));
     EXPECT_TRUE(contains(nested, "throw new TypeError('result of `f` at .in.s: cannot read ' + _l"));
@@ -233,11 +266,11 @@
     std::string out;
     std::uint32_t counter = 0;
     // One text and counter are shared by these failing calls, and their contents are never
-    // checked.
-    expect_unsupported(deno_read_value(out, special(SpecialType::Void), "d", 0, JsLayoutIndex(ir), counter, kNullView).error(), "void");
-    expect_unsupported(deno_read_value(out, named("Holey"), "d", 0, JsLayoutIndex(ir), counter, kNullView).error(), "void");
-    expect_unsupported(deno_read_value(out, named("Ghost"), "d", 0, JsLayoutIndex(ir), counter, kNullView).error(), "Ghost");
-    expect_unsupported(deno_write_value(out, named("Ghost"), "d", 0, "v", JsLayoutIndex(ir), counter).error(), "Ghost");
+    // checked. A call that is wrongly accepted fails its own line, and the others still run.
+    expect_refused(deno_read_value(out, special(SpecialType::Void), "d", 0, JsLayoutIndex(ir), counter, kNullView), "void");
+    expect_refused(deno_read_value(out, named("Holey"), "d", 0, JsLayoutIndex(ir), counter, kNullView), "void");
+    expect_refused(deno_read_value(out, named("Ghost"), "d", 0, JsLayoutIndex(ir), counter, kNullView), "Ghost");
+    expect_refused(deno_write_value(out, named("Ghost"), "d", 0, "v", JsLayoutIndex(ir), counter), "Ghost");
 }
 
 }  // namespace
